The download benchmark measures a single data message, restored and handed over again each turn with the expected sequence number set back to 1. A real download is a run of successive messages, which is not measured today. The benchmark also ignores the result of ND_LIB_MsgProcess, so a refused message would count as a very fast one. Please measure downloads of several consecutive messages too, and make a refused message fail the benchmark. Existing benchmark names must stay.

Ours owns one message. Each turn it copies the original bytes back, sets consumer.sequenceNum to 1 and calls ND_LIB_MsgProcess, whose result goes only to benchmark::DoNotOptimize. This gives a clean cost per record, but the library sees the same buffer and the same sequence number every time. In a real download each message lies in its own memory and carries the number after the previous one. The present figures therefore do not cover moving from message to message.

The ignored result is a second weakness, and it matters more once sequence numbers advance. ND_LIB_MsgProcess answers ND_LIB_ERR_SEQUENCE, which is 8, for a download message out of sequence. If that happened today, DoNotOptimize would accept the 8, and with records of 50 bytes the turn would still be credited with 159 items. A refusal probably skips most of the formatting work, so the benchmark would look faster exactly when it is broken. I want both the single-message case and the new one to call SkipWithError and return when the result is not ND_LIB_OK. The explicit return is needed because SkipWithError alone does not leave a range-based loop. In Ours the comparison replaces DoNotOptimize, because the result is now used. It adds one comparison per message, which is negligible beside the records of that message.

For the run of messages I prefer a separate function, Stream, over a second argument to Ours. An extra argument would change the reported names of download/ours, and anything that selects or compares results by name may depend on them. Stream takes the record size and the number of messages. It builds messages numbered from 1 upwards around the same body and keeps an unmodified copy of each. The new name, streamed_download, has no peer of its own: the floor does the same work for each record however many messages there are, so the items per second of download/peer remain the comparison. Whether a script expects a peer for each benchmark still has to be checked.

The messages must be restored every turn, because delivery rewrites the heads of the elements. Copying each one just before its delivery, as Ours does, would pull it into the cache right before the library reads it. Stream therefore restores the whole run with the timer paused and then times the deliveries alone. Pausing has a cost of its own, but it occurs once per run rather than once per message. The consequence is that streamed_download leaves out the copy that download/ours includes, and the comment on Stream should say so.

With records of 50 bytes and 64 messages, one turn handles 159 times 64, that is 10176 records, spread over roughly 510 kilobytes of messages. With 8 messages it is 1272 records in about 64 kilobytes. Registering both lengths at size 50 shows whether the cost per record depends on the length of the run. Sizes 12 and 200 run with 64 messages.

The expected sequence number goes back to 1 once per turn, before the first message, and the library has to advance it from there. The result check pins this down: if the number did not advance, the second message would be refused and the benchmark would end with an error instead of a rate. No separate test is needed for that.

@@ -25,10 +25,48 @@
         // The delivery rewrites the heads of the elements, so each turn needs the message anew.
         std::copy(original.begin(), original.end(), static_cast<uint8_t *>(message.Data()));
         consumer.nd->consumer.sequenceNum = 1;
-        benchmark::DoNotOptimize(ND_LIB_MsgProcess(consumer.nd, message.Data()));
+        if (ND_LIB_MsgProcess(consumer.nd, message.Data()) != ND_LIB_OK) {
+            state.SkipWithError("the message was refused");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBody / size));
     state.counters["items"] = static_cast<double>(state.iterations()) * static_cast<double>(kBody / size);
+}
+
+// Several messages in a row, each in its own memory and with the sequence number behind the last one's.
+// Unlike above, the time to make them anew is left out.  The floor per record is that of the single message.
+void Stream(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    Consumer consumer;
+    consumer.Stand(ND_LIB_FSM_WAIT_SMOOTH_DATA);
+    sim::Record record;
+    record.sender = Consumer::kNd;
+    record.receiver = Consumer::kApp;
+    const Bytes body = Elements(size, kBody);
+    std::vector<Bytes> originals;
+    std::vector<sim::Message> messages;
+    for (size_t i = 0; i < count; ++i) {
+        record.bytes = Message(NDPI_MSG_SMOOTH_DATA, static_cast<uint32_t>(i + 1), body);
+        originals.push_back(record.bytes);
+        messages.emplace_back(consumer.world, record);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < count; ++i) {
+            std::copy(originals[i].begin(), originals[i].end(), static_cast<uint8_t *>(messages[i].Data()));
+        }
+        consumer.nd->consumer.sequenceNum = 1;
+        state.ResumeTiming();
+        for (const sim::Message &message : messages) {
+            if (ND_LIB_MsgProcess(consumer.nd, message.Data()) != ND_LIB_OK) {
+                state.SkipWithError("a message of the run was refused");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count * (kBody / size)));
 }
 
 void Floor(benchmark::State &state) {
@@ -51,6 +89,7 @@
 BENCHMARK(Ours)->Name("download/ours")->Arg(12)->Arg(50)->Arg(200);
 BENCHMARK(Ours)->Name("counted_download")->Arg(50)->Iterations(100); // for callgrind
 BENCHMARK(Floor)->Name("download/peer")->Arg(12)->Arg(50)->Arg(200);
+BENCHMARK(Stream)->Name("streamed_download")->Args({50, 8})->Args({12, 64})->Args({50, 64})->Args({200, 64});
 
 } // namespace
 } // namespace pegeir::bench
